The phone pass tests run every spelling through the plain rule table only. Real words are pronounced through the indexed form of that table, written into a buffer that is kept from word to word, and these tests never touch that path. A fault in the generated index would therefore leave them all green. Every existing case should also hold for the indexed table, both as a fresh result and in a reused buffer. We also want coverage of an input well over a few hundred bytes, and of short and empty results that follow a long one in the same buffer.

The `phones` helper calls `rewrite_rules_apply(input, phone_rules)`, and `check` compares that one result with the expected string. So every case in a `check` list tests the rules as a plain array that is tried in table order. The comment in `lang/lts.h` says that the letter-to-sound sequence applies the same tables grouped by first byte, which for this pass means `phone_rules_index`. The tests therefore describe the right pronunciations, but they prove them on a form of the table that the sequence does not use.

The two forms can disagree if something goes wrong. The index carries its own grouping of rules by first byte, precomputed lengths, and optionally automata that stand in for the context matching. `core/rewrite.h` promises that `rewrite_index_apply` gives the same result as `rewrite_rules_apply` on `index->rules`. That promise depends on generated data being correct, and this data is specific to the phone table. A test of the engine on a small table of its own probably would not notice a bad entry here.

The simplest way to cover this is inside `check`, because every case already passes through it. Each case then gets three expectations against the same literal: the plain table, the index with a fresh block, and the index writing into a `RewriteBuffer`. I prefer this to a separate list of cases for the index, which would repeat spellings and drift from the originals. I also keep the plain-table expectation instead of replacing it. If only the index fails, the generated index or its engine path is suspect; if all three fail, the rule itself is the likely cause.

Take `"#%a'b^c/d1\\B#"` from the dropped-symbols case. Under the present lines it is compared once, through `phone_rules`, with `"ah|b|k|d|"`. Under the new lines the same literal must also come back from `rewrite_index_apply` and from `rewrite_index_apply_into`. If the index lost the rule for one of those letters, the present test would still pass, whereas the new one fails and its message says which path was wrong.

The buffer inside `check` is zeroed once and shared by all the cases of a call, then released with `rewrite_buffer_release`. That matches its documented use, where a buffer is kept between words, and it means that each case after the first runs on a buffer with leftovers. I read the result from `bytes` and `length` together, so a stale length shows up as a wrong string. Both functions that return a block need the same copy and `free_block`, so that step belongs in one small helper, `take`.

The listed spellings are short, and the header says that an indexed pass needs additional working room for an input of more than a few hundred bytes. A long input therefore deserves its own test. I build it from five spellings repeated to 200 words, which makes 1720 bytes. I do not write out its expected phones or assume that they are the single-word results joined together, since contexts look at the whole input. Instead, the plain table's output serves as the reference, with a check that it is not empty, so that two empty strings cannot pass as agreement.

The same test then reuses the enlarged buffer for `"#tY#"`, which must give `"t|iy1|"`, and for `"##"`, which must give the empty string. Here I use `EXPECT_STREQ` on `bytes` and check `length` separately, because the terminator and the length are two distinct promises. A pass that set the length but left the long text unterminated would get past a comparison that uses the length alone.

Nothing outside the tests has to change. `phone_rules_index` is already declared in `lang/lts.h`, and that header already includes `core/rewrite.h`. I include the latter directly all the same, since the tests now use its buffer type by name. The opening comment should also say that both forms of the table are read, so that whoever adds a case knows what it covers.

@@ -1,6 +1,7 @@
 /*
 ** Tests of the phone pass table: stress-marked spellings, as the stress pass
-** writes them, to "|"-closed phone names with "1" on the stressed vowel.
+** writes them, to "|"-closed phone names with "1" on the stressed vowel. Each
+** spelling is read by the plain table and by the index the sequence applies.
 */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/memory.h"
+#include "core/rewrite.h"
 #include "lang/lts.h"
 
 namespace {
@@ -17,15 +19,33 @@
   const char *expected;
 };
 
-std::string phones(const char *input) {
-  char *out = rewrite_rules_apply(input, phone_rules);
+/* The text of a block the engine returned; the block is released. */
+std::string take(char *out) {
   std::string s(out);
   free_block(out);
   return s;
 }
 
+std::string phones(const char *input) { return take(rewrite_rules_apply(input, phone_rules)); }
+
+std::string indexed_phones(const char *input) {
+  return take(rewrite_index_apply(input, &phone_rules_index));
+}
+
+/* The index's output in a buffer that earlier words may have used. */
+std::string buffered_phones(const std::string &input, RewriteBuffer *buffer) {
+  rewrite_index_apply_into(input.data(), input.size(), &phone_rules_index, buffer);
+  return std::string(buffer->bytes, buffer->length);
+}
+
 void check(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(phones(c.input), c.expected) << c.input;
+  RewriteBuffer buffer = {};
+  for (const Case &c : cases) {
+    EXPECT_EQ(phones(c.input), c.expected) << c.input;
+    EXPECT_EQ(indexed_phones(c.input), c.expected) << c.input << " by the index";
+    EXPECT_EQ(buffered_phones(c.input, &buffer), c.expected) << c.input << " in a kept buffer";
+  }
+  rewrite_buffer_release(&buffer);
 }
 
 }  // namespace
@@ -185,3 +205,23 @@
       {"", ""},
   });
 }
+
+/* Long enough that the index needs working room beyond the output; the plain
+** table is the reference. Shorter words then reuse the same buffer. */
+TEST(PhonePass, LongInputThenShortInOneBuffer) {
+  const char *const words[] = {"#llanElli#", "#mynYdd#", "#ynghrOg#", "#gMEIwyr#", "#ca^'u#"};
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += words[i % 5];
+  const std::string expected = phones(input.c_str());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(indexed_phones(input.c_str()), expected);
+
+  RewriteBuffer buffer = {};
+  EXPECT_EQ(buffered_phones(input, &buffer), expected);
+  EXPECT_EQ(buffered_phones("#tY#", &buffer), "t|iy1|");
+  EXPECT_STREQ(buffer.bytes, "t|iy1|");
+  EXPECT_EQ(buffered_phones("##", &buffer), "");
+  EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_EQ(buffer.length, 0u);
+  rewrite_buffer_release(&buffer);
+}
